The node loop of CALCULATEPILENODEPULAYERED is hard to change safely. Placing a node, choosing the depth its model is evaluated at and writing its outputs all share one set of loop variables. Layer data is fetched by 1-based index from several input arrays.

It also searches for an equivalent depth for weak rock, strong rock and liquefied sand under a crust, then throws the result away. Please separate the depth and resistance rules from the loop, keep a layer's data together, and search only where the result is used. The computed outputs must stay the same.

The node loop does several jobs in one body. It builds the model inputs, decides which depth the model is evaluated at, calls CALCULATEPILENODEPUSINGLELAYER and CALCULATEPILEPUSUM, applies the p-multiplier, writes the outputs and remembers two values for the next node. The depth decision is the engineering part, and today it is spread over a four-way branch that assigns used, sum, pu, pr and reference.

The last branch contains real waste. For a node under one that resists, it calls equivalent_depth first and sets used to zeq + below_top. It then overwrites used with dz when the code is kPyWeakRock or kPyStrongRock, and with 0.1 * sigma when the code is kPyLiquefiedSand and liquefied_crust is 0. In those cases zeq has no effect on anything. The search probably iterates over CALCULATEPILEPUSUM, and each such call integrates pu by the trapezoid rule on 100 steps, so the discarded work is not trivial for a pile socketed in rock.

Skipping the search is safe only if it has no side effect. equivalent_depth takes its model by const reference and its other arguments by value, and it returns a depth. CALCULATEPILEPUSUM also returns its integral by value and takes the node by const reference. Nothing reaches the outputs except through zeq, so choosing the depth rule first and searching only in the remaining case gives the same used depth.

A small fix would be to move the search into an else and leave the rest alone. That removes the waste, but the rule stays buried among the output handling, and the same kind of mistake stays easy to make. I prefer a function of its own, depth_below_resisting, which states the three rules side by side. Its final line keeps the present guard: a finite depth is clamped at 0, and a non-finite one falls back to the node's depth.

Around it I put node_resistance, which covers the four situations a node can be in. The pile head uses depth 0 and sums to h / 2. A node that does not resist, other than the head, uses its own depth and contributes no sum. A resisting node under one that does not resist starts from its distance below the top of its segment. A resisting node under a resisting one uses depth_below_resisting and sums to h / 2 past that depth.

The order of those tests matters. Today the i == 1 test comes before the node_resists test, so the head calls the single-layer routine even when its code has no formula. I keep that by returning early only when the node is not at the head. The resists flag is still recorded for the head, because the second node looks at it to decide whether it starts afresh.

There is one asymmetry I deliberately preserve. When the node above does not resist, the sum is taken to used itself, not to used + h / 2 as in the carried-over case. It may deserve a separate look against the method's documentation, but changing it would change pu further down the pile, and this work must not do that. Naming the summation depth sum_to at least makes the difference easy to see.

The loop keeps previous_sum and previous_resists side by side and must update both at the end of every pass. I replace them with one NodeResistance called above, which carries the used depth, pu, pr, the reference displacement, the sum and the flag. The case with no layers currently resets previous_resists before it continues. That reset has no effect, since the number of layers does not change between nodes and no later pass reads the flag, so it can go.

The second source of friction is the layer data. Layer has geometry, stress and the code, while the type, the water flag, the p-multiplier and the eight parameters stay in the inputs. Reading them goes through layer_param(in, j, k) or a static_cast of j - 1. node_model even receives both j and the code, which could disagree. I let Layer carry its type, water flag, multiplier and a view of its own parameters, so node_model needs only the layer.

For the parameters I use a std::span into in.params rather than a copy. The view selects kLayerParams values starting at j * kLayerParams for a zero-based j, which are the same elements that layer_param reads for the one-based number. The inputs outlive the call, so the view cannot dangle, and the only new include is <span>. The loop that fills the layers becomes zero-based, while the stress accumulation and the handling of a non-positive or non-finite thickness keep their arithmetic.

Consider a strong rock layer whose top is at 3.0 m, under resisting clay, with a node at 5.0 m. Today the code searches for zeq, forms zeq + below_top and then replaces it with dz, which is 2.0 m. In the new form the rock rule gives 2.0 m at once, and no search runs. For liquefied sand under a crust with sigma at 60 kPa, both forms use 6.0 as the depth. The sum is then taken to used + h / 2 in either case.

A second example checks the restart below air. With a length of 10 m and 20 elements, h is 0.5 m, the fifth node is at 2.0 m and its segment starts at 1.75 m. If the node above does not resist and this one does, used is 0.25 m today and the sum is taken to 0.25 m. node_resistance receives the same 0.25 m as below_top and passes it to both calls, so the sum handed to the sixth node is the same.

The public function keeps its signature and its results. The lateral solver, the earlier lateral run, the benchmarks and the tests call it with a braced list of outputs, and all the new types and functions live in the unnamed namespace. A caller should notice only less work for rock and crusted liquefied sand. The multiplier is still applied before finite_or_zero, so a product that is not finite still becomes 0.

A test should pin the depth rules through the public outputs: weak and strong rock under clay with the used depth equal to the depth in the layer, and liquefied sand under a crust with the used depth equal to a tenth of the vertical stress. It should also cover a resisting layer below air, and a head node in air followed by a resisting node. A clay over sand profile, compared with values taken from the present code, would confirm that the searched case still receives the same start depth and target.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "lateral_math.h"
 #include "model/levels.h"
@@ -22,35 +23,38 @@
 constexpr int kSearchUpdates = 24;
 constexpr double kUnitWeightOfWater = 10.0;
 
-// Parameter k (1..8) of layer j (1-based).
-double layer_param(const LayeredPileInputs& in, int j, int k) {
-  return in.params[static_cast<std::size_t>((j - 1) * kLayerParams + (k - 1))];
-}
-
+// One layer of the ground: where it lies, the stress on its top and its own part of the inputs.
 struct Layer {
   double top = 0.0;
   double bottom = 0.0;
   double effective_weight = 0.0;
   double stress_at_top = 0.0;
+  double p_multiplier = 0.0;
   std::int32_t code = 0;
+  std::int32_t type = 0;
+  std::int32_t under_water = 0;
+  std::span<const double> params;
+
+  // Parameter k (1..8).
+  double param(int k) const { return params[static_cast<std::size_t>(k - 1)]; }
 };
 
 // The model inputs a node passes for its code, dz below the top of its layer.
-NodeModelInputs node_model(const LayeredPileInputs& in, int j, std::int32_t code, double dz,
+NodeModelInputs node_model(const LayeredPileInputs& in, const Layer& layer, double dz,
                            double unit_weight) {
   NodeModelInputs m;
-  m.code = code;
-  m.layer_type = in.layer_type[static_cast<std::size_t>(j - 1)];
-  m.under_water = in.under_water[static_cast<std::size_t>(j - 1)];
+  m.code = layer.code;
+  m.layer_type = layer.type;
+  m.under_water = layer.under_water;
   m.unit_weight = unit_weight;
   m.loading = in.loading;
   m.slope_angle = in.slope_angle;
   m.batter_angle = in.batter_angle;
   m.head_load = in.head_load;
   m.width = in.width;
-  const auto p = [&](int k) { return layer_param(in, j, k); };
+  const auto p = [&](int k) { return layer.param(k); };
   const double grown = p(2) + p(7) * dz;
-  switch (code) {
+  switch (layer.code) {
     case kPyApiSoftClay: case kPySoftClay: case kPyStiffClayNoWater: case kPyStiffClayModified:
       m.strength = grown; m.first = p(3); m.second = p(4); break;
     case kPyStiffClayWater: m.strength = grown; m.first = p(3); break;
@@ -111,6 +115,62 @@
   return z;
 }
 
+// Where a node lies in the ground and along the pile.
+struct NodePlace {
+  bool at_head = false;
+  bool crusted = false;    // liquefied sand here lies under a layer that is not liquefied
+  double z = 0.0;          // below the ground (m)
+  double dz = 0.0;         // below the top of its layer (m)
+  double below_top = 0.0;  // below the top of its pile segment (m)
+  double sigma = 0.0;      // effective vertical stress (kPa)
+};
+
+// What a node resists, before the p-multiplier, and what the node below it carries on from.
+struct NodeResistance {
+  double used = 0.0;  // the depth its model is evaluated at (m)
+  double pu = 0.0;
+  double pr = 0.0;
+  double reference = 0.0;
+  double sum = 0.0;   // the accumulated resistance the next node's search aims at (kN)
+  bool resists = false;
+};
+
+// The depth of a node whose upper neighbour resists: in weak and strong rock the depth in the
+// layer, in liquefied sand under a crust a tenth of the vertical stress, in any other model
+// the equivalent depth. Only the last takes a search.
+double depth_below_resisting(const NodeModelInputs& m, const NodePlace& at, double length,
+                             double h, double sum_above) {
+  double used = 0.0;
+  if (m.code == kPyWeakRock || m.code == kPyStrongRock) used = at.dz;
+  else if (m.code == kPyLiquefiedSand && at.crusted) used = 0.1 * at.sigma;
+  else used = equivalent_depth(m, length, h, at.z - h / 4.0, sum_above) + at.below_top;
+  return std::isfinite(used) ? std::max(used, 0.0) : at.z;
+}
+
+// The resistance of a node below `above`, which the node at the pile head does not read.
+NodeResistance node_resistance(const NodeModelInputs& m, const NodePlace& at, double length,
+                               double h, const NodeResistance& above) {
+  NodeResistance r;
+  r.resists = resists(m);
+  double sum_to = h / 2.0;
+  if (!at.at_head) {
+    if (!r.resists) {
+      r.used = at.z;
+      return r;
+    }
+    if (above.resists) {
+      r.used = depth_below_resisting(m, at, length, h, above.sum);
+      sum_to = r.used + h / 2.0;
+    } else {
+      r.used = at.below_top;
+      sum_to = r.used;
+    }
+  }
+  CALCULATEPILENODEPUSINGLELAYER(m, r.used, r.pu, r.pr, r.reference);
+  r.sum = CALCULATEPILEPUSUM(m, length, sum_to);
+  return r;
+}
+
 }  // namespace
 
 // Departure: the documented search for the equivalent depth is Newton's method alone, which on
@@ -144,20 +204,23 @@
   double null_thickness = 0.0;
   {
     double top = 0.0, stress = 0.0;
-    for (int j = 1; j <= nl; ++j) {
-      Layer& l = layer[static_cast<std::size_t>(j - 1)];
-      const double t = in.thickness[static_cast<std::size_t>(j - 1)];
+    for (std::size_t j = 0; j < layers; ++j) {
+      Layer& l = layer[j];
+      l.p_multiplier = in.p_multiplier[j];
+      l.type = in.layer_type[j];
+      l.under_water = in.under_water[j];
+      l.params = in.params.subspan(j * kLayerParams, kLayerParams);
+      const double t = in.thickness[j];
       const double thickness = t > 0.0 && std::isfinite(t) ? t : 0.0;
-      const double gamma = layer_param(in, j, 1);
-      l.effective_weight =
-          in.under_water[static_cast<std::size_t>(j - 1)] == 1 ? gamma - kUnitWeightOfWater : gamma;
+      const double gamma = l.param(1);
+      l.effective_weight = l.under_water == 1 ? gamma - kUnitWeightOfWater : gamma;
       l.top = top;
       l.bottom = top + thickness;
       l.stress_at_top = stress;
-      l.code = py_code_of(layer_param(in, j, 6));
+      l.code = py_code_of(l.param(6));
       stress += l.effective_weight * thickness;
       top = l.bottom;
-      if (in.layer_type[static_cast<std::size_t>(j - 1)] == kLayerNull) null_thickness += thickness;
+      if (l.type == kLayerNull) null_thickness += thickness;
     }
   }
   // 1: the liquefied layer has a liquefied layer above it; 0: it has not; 3: no such layer.
@@ -167,8 +230,7 @@
       liquefied_crust = layer[static_cast<std::size_t>(j - 2)].code == kPyLiquefiedSand ? 1 : 0;
 
   const double h = in.length / in.n;
-  double previous_sum = 0.0;
-  bool previous_resists = false;
+  NodeResistance above;
   double segment_bottom = 0.0;
   for (std::size_t i = 1; i <= nodes; ++i) {
     const double zi = static_cast<double>(i - 1) * in.length / in.n;
@@ -176,7 +238,6 @@
     segment_bottom = segment_top + (i == 1 || i == nodes ? h / 2.0 : h);
     if (nl == 0) {
       out.used_depth[i - 1] = finite_or_zero(zi);
-      previous_resists = false;
       continue;
     }
     // A node on a boundary takes the layer below (model::depth_order); below the last, the last.
@@ -192,43 +253,20 @@
     const double dz = zi - l.top;
     const double sigma = l.effective_weight * dz + l.stress_at_top;
     for (int k = 1; k <= kLayerParams; ++k)
-      out.params[(static_cast<std::size_t>(k) - 1) * nodes + (i - 1)] = layer_param(in, j, k);
+      out.params[(static_cast<std::size_t>(k) - 1) * nodes + (i - 1)] = l.param(k);
     out.vertical_stress[i - 1] = finite_or_zero(sigma);
     const double span = zi - null_thickness;
     const double average_weight =
         (i == 1 || std::fabs(span) < 1e-8) ? l.effective_weight : sigma / span;
-    const NodeModelInputs m = node_model(in, j, l.code, dz, average_weight);
-
-    double used = 0.0, sum = 0.0;
-    double pu = 0.0, pr = 0.0, reference = 0.0;
-    const bool node_resists = resists(m);
-    if (i == 1) {
-      used = 0.0;
-      CALCULATEPILENODEPUSINGLELAYER(m, used, pu, pr, reference);
-      sum = CALCULATEPILEPUSUM(m, in.length, h / 2.0);
-    } else if (!node_resists) {
-      used = zi;
-    } else if (!previous_resists) {
-      used = zi - segment_top;
-      CALCULATEPILENODEPUSINGLELAYER(m, used, pu, pr, reference);
-      sum = CALCULATEPILEPUSUM(m, in.length, used);
-    } else {
-      const double below_top = zi - segment_top;
-      const double zeq = equivalent_depth(m, in.length, h, zi - h / 4.0, previous_sum);
-      used = zeq + below_top;
-      if (l.code == kPyWeakRock || l.code == kPyStrongRock) used = dz;
-      else if (l.code == kPyLiquefiedSand && liquefied_crust == 0) used = 0.1 * sigma;
-      used = std::isfinite(used) ? std::max(used, 0.0) : zi;
-      CALCULATEPILENODEPUSINGLELAYER(m, used, pu, pr, reference);
-      sum = CALCULATEPILEPUSUM(m, in.length, used + h / 2.0);
-    }
-    const double multiplier = in.p_multiplier[static_cast<std::size_t>(j - 1)];
-    out.used_depth[i - 1] = finite_or_zero(used);
-    out.pu[i - 1] = finite_or_zero(pu * multiplier);
-    out.pr[i - 1] = finite_or_zero(pr * multiplier);
-    out.reference[i - 1] = finite_or_zero(reference);
-    previous_sum = sum;
-    previous_resists = node_resists;
+    const NodeModelInputs m = node_model(in, l, dz, average_weight);
+    const NodePlace at{.at_head = i == 1, .crusted = liquefied_crust == 0, .z = zi, .dz = dz,
+                       .below_top = zi - segment_top, .sigma = sigma};
+    const NodeResistance r = node_resistance(m, at, in.length, h, above);
+    out.used_depth[i - 1] = finite_or_zero(r.used);
+    out.pu[i - 1] = finite_or_zero(r.pu * l.p_multiplier);
+    out.pr[i - 1] = finite_or_zero(r.pr * l.p_multiplier);
+    out.reference[i - 1] = finite_or_zero(r.reference);
+    above = r;
   }
   return true;
 }
